A route that throws takes the whole test program down with it. Several routes run std::stoi on a query parameter, so one request without that parameter ends every remaining test instead of failing its own. A connection whose thread cannot be started does the same, and a connection that cannot be accepted may leave the upstream retrying without a pause.

Such faults should stay inside the scripted upstream. The client of a throwing route should get a 500 answer that names the target and the reason. A connection without a thread should just be closed, failed accepts should be retried at a calm pace, and a failed construction should leave no listening socket behind.

The weak point is the call `m_route(target)` in `serve()`. The route is test code, it runs on the connection's own thread, and nothing around the call catches anything. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a mistake in one route aborts the whole test binary, and the tests after it never run.

This is easy to trigger. Routes in the tests and the benchmark compute the first result with `std::stoi(test::parameter(target, "start")) - 1`, and `parameter` returns an empty string when the parameter is absent. A regression in the service that drops `start` is exactly what these tests should catch, yet today it would show up as an abort with little to connect it to the request that caused it.

Take the target `/rss?q=gopher` with such a route. `parameter` gives an empty string, `std::stoi` throws `std::invalid_argument`, and under the present lines the exception leaves `serve()` and ends the process. With the new lines the client receives status 500, type `text/plain`, and a body that starts with `The route failed for "/rss?q=gopher": ` and ends with the exception's own text and a newline. For `/rss?q=gopher&start=21` nothing throws: the route computes 20 as its first index, and its `Reply` is passed on as it is, as happens now.

I put the target in that body on purpose. The `what()` text of a failed `std::stoi` is often nothing more than the function's name, which tells a reader very little. Together with the target, it is clear at once which request the route could not handle.

The catch belongs around the route call alone, in a small helper, `replyOf`, that returns a `Reply` in every case. The rest of `serve()` then needs no special path: a 500 reply has neither `hang` nor `delay` set, so it passes through the waiting block and is sent like any other answer. A route may also throw something that does not derive from `std::exception`, so a second handler covers that with a fixed reason. An empty `Route` throws `std::bad_function_call`, which the first handler catches.

I considered letting each route guard itself, but that repeats the same handler in many tests and the next new route would forget it. I also considered catching everything in the thread function and closing the connection silently. That keeps the process alive, but it throws away the reason, and a test author would then be left with an unexplained hang-up. A 500 answer carries the explanation over the channel that the client already reads.

The acceptor has the same problem one level up. `m_connections.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. That exception leaves `accept()`, which is itself a thread's function, so the program ends there as well. Simply catching it is not enough, because the accepted descriptor is a plain `int` that only `serve()` closes, and in this case `serve()` never runs.

So the connection gets an owner. `Connection` is a small move-only class that closes its descriptor when it is destroyed, and it moves into the lambda that the thread runs. If the thread runs, the lambda is destroyed after `serve()` returns. If the thread never starts, or the vector cannot grow, the lambda is destroyed while the exception unwinds. Both paths close the descriptor exactly once, because a moved-from `Connection` holds -1 and its destructor skips that value.

This makes the explicit `::close(connection)` at the end of `serve()` wrong, since it would close the descriptor a second time. A double close in a program with many threads is nasty: the number may already belong to another socket. The call therefore has to go, and the comment on `sendAll`, which says that `serve()` does the closing, needs new wording. `serve()` keeps its `int` parameter, so its declaration stays valid.

There is one more fault in the same loop. When `accept4` fails, the present code ignores the result and goes straight back to `waitReadable`. If the failure is that no descriptor is free, the pending connection stays in the queue, the listener stays readable, and the loop spins for as long as the shortage lasts. I want a pause of 50 ms after a failed accept, which matches the interval at which `waitReadable` looks at the stop flag.

For that pause I use `m_stopped` with the `m_stop` predicate rather than a plain sleep. The waiting replies in `serve()` already use this mechanism, so destruction can cut the pause short. `wait_for` releases `m_lock` while it waits, so connection threads can still record their targets. An accept that fails for a passing reason, such as a client that has already gone, costs at most that one short delay.

The constructor deserves the same care, although its exception already reaches the test normally. If starting `m_acceptor` throws after `listenOnLoopback` has succeeded, the destructor does not run, because the object was never fully constructed. The listening socket would then stay open for the rest of the run. Closing it and rethrowing leaves the caller with the same exception and no stray port. If `listenOnLoopback` itself throws, there is no descriptor here to close, so that call stays outside the `try`.

Some behaviour must not move. The target is recorded before the route is asked, so a request whose route throws still appears in `targets()` and counts in `requestCount()`. A connection that gets no thread is never read, so it is not counted, and its client sees the connection end without an answer. The route is still called without `m_lock` held, so a slow or throwing route does not block the others. After a stop nothing is sent, and that applies to the 500 answer too.

A test should use a route that throws for one target and answers another. It should check that the first request gets status 500 with the target and the exception's text in the body, that the second request on the same upstream is answered normally, and that `requestCount()` is 2 afterwards. A second case can throw an `int` to cover the fallback handler. The failed thread start and the failed accept are hard to provoke reliably without exhausting system limits, so I would check those by reading the code rather than add a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Serves a web search engine on loopback with scripted answers. An acceptor thread hands each
  * connection to a thread of its own, which reads the request, takes its target, asks the route for
- * a Reply and sends it before closing. m_lock guards the recorded targets and the thread list.
- * m_stopped with m_stop wakes replies that wait or hang once the upstream is destroyed. The free
+ * a Reply and sends it before closing. A route that throws is answered with status 500 and the
+ * reason as text, and a connection that gets no thread is closed unanswered, so that neither ends
+ * the test program. m_lock guards the recorded targets and the thread list. m_stopped with m_stop
+ * wakes replies that wait or hang, and a pausing acceptor, once the upstream is destroyed. The free
  * functions build RSS, Atom and JSON answer bodies and numbered result lists, and read decoded
  * query parameters back out of targets.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,8 +56,55 @@
 // The longest request head waited for.
 constexpr std::size_t kMaxHead = 65536;
 
-// Gives up without a word on an error or a zero return, since serve() closes the connection either
-// way.
+// How long the acceptor pauses after a failed accept4.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Owns an accepted connection and closes it when destroyed. It moves into the lambda of the thread
+// that serves the connection, so the connection is closed whether that thread ends or never starts.
+// A negative descriptor stands for no connection.
+class Connection {
+public:
+    explicit Connection(int descriptor) : m_descriptor(descriptor) {}
+    Connection(Connection&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~Connection() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Connection& operator=(Connection&&) = delete;
+
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The answer in place of one that the route failed to make. The text names the target too, since
+// the reason alone can be as short as "stoi".
+ScriptedUpstream::Reply routeFailure(const std::string& target, const std::string& reason) {
+    ScriptedUpstream::Reply reply = ScriptedUpstream::answer(
+        "The route failed for \"" + target + "\": " + reason + "\n", "text/plain");
+    reply.status = 500;
+    return reply;
+}
+
+// Asks the route for its Reply. An exception that left the connection's thread would end the whole
+// test program, so it becomes an answer that the client can see.
+ScriptedUpstream::Reply replyOf(const ScriptedUpstream::Route& route, const std::string& target) {
+    try {
+        return route(target);
+    } catch (const std::exception& error) {
+        return routeFailure(target, error.what());
+    } catch (...) {
+        return routeFailure(target, "it threw something other than a std::exception");
+    }
+}
+
+// Gives up without a word on an error or a zero return, since the connection is closed either way
+// once serve() returns.
 void sendAll(int connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -70,7 +121,13 @@
 
 ScriptedUpstream::ScriptedUpstream(Route route) : m_route(std::move(route)) {
     m_listener = listenOnLoopback(m_port);
-    m_acceptor = std::thread([this] { accept(); });
+    try {
+        m_acceptor = std::thread([this] { accept(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        ::close(m_listener);
+        throw;
+    }
 }
 
 ScriptedUpstream::~ScriptedUpstream() {
@@ -105,10 +162,22 @@
 
 void ScriptedUpstream::accept() {
     while (waitReadable(m_listener, m_stop)) {
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
+        Connection accepted{::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)};
+        if (accepted.descriptor() < 0) {
+            // The listener can stay readable after a failure, as when no descriptor is free, so
+            // the next try comes after a pause. A stop ends the pause at once.
+            std::unique_lock lock{m_lock};
+            m_stopped.wait_for(lock, kAcceptRetry, [this] { return m_stop.load(); });
+            continue;
+        }
+        try {
             const std::lock_guard lock{m_lock};
-            m_connections.emplace_back([this, connection] { serve(connection); });
+            m_connections.emplace_back([this, connection = std::move(accepted)] {
+                serve(connection.descriptor());
+            });
+        } catch (const std::exception&) {
+            // No thread could be started. The lambda is destroyed by now and has closed the
+            // connection, so the client sees it end without an answer; later ones are still taken.
         }
     }
 }
@@ -130,8 +199,8 @@
         m_targets.push_back(target);
     }
     // The route is called without m_lock held, so several connection threads may call it at the
-    // same time.
-    const Reply reply = m_route(target);
+    // same time. A route that throws gives a 500 reply, which is sent like any other.
+    const Reply reply = replyOf(m_route, target);
     {
         std::unique_lock lock{m_lock};
         // `hang` waits until destruction; `delay` waits at most that long but wakes at once on
@@ -151,7 +220,7 @@
                                                            "Content-Type: " + reply.contentType +
                                                                "\r\nConnection: close\r\n"));
     }
-    ::close(connection);
+    // The Connection held by this thread's lambda closes the descriptor after the return.
 }
 
 // Example: three items with the defaults give startIndex 1 and itemsPerPage 3, since a negative
